Documents that published specifications place directly under `/.well-known/` often have no extension, for example `openid-configuration`, `webfinger`, `host-meta` and `matrix/client`. Today the packer gives them the generic binary type, although their specifications call for JSON or XML types, so a strict client may refuse them. The common extensionless documents of this kind should get their proper content type when they sit in the `.well-known` directory at the root of the packed tree. The same names elsewhere, other files in that directory, and the existing handling of `apple-app-site-association` should keep the results they have now.

At present `mime_type_for` decides from the last path component. It compares that component with one special name, `apple-app-site-association`, and otherwise relies on the extension. The comment at the top of the file states the consequence: whatever has no usable extension or no row falls back to a generic binary type. That is sensible for an arbitrary file, but it is wrong for a group of files whose type is known precisely from where they are.

Take `/.well-known/openid-configuration`. The `rfind('/')` call cuts it to `openid-configuration`, which is not the special name and contains no dot, so the result is `application/octet-stream`. The document is JSON, and its consumers expect `application/json`. `/.well-known/webfinger` fails in the same way, although its specification names `application/jrd+json`. The packer stores the result in `entry.mime` when it builds its table, so the wrong type is settled at pack time, and probably nothing later corrects it.

The cause is that the extension is the only general source of information here. The existing special name shows that the need is already recognised, but a single comparison does not scale to a dozen names with several different types. I therefore want a second table, `kByWellKnownName`, beside `kByExtension`, holding the same kind of row and searched in the same way.

The key needs some thought. Matching only the last component, as the special name does, would be simplest, but it would be too broad. Some of these documents live one level deeper, such as `matrix/client` and `matrix/server`, and their last components are ordinary words. A file called `client` or `server` somewhere else in a site must not turn into JSON. So I key the table by everything that follows `.well-known/`, and I consult it only when the path begins with that directory.

Well-known URIs are defined at the root of an origin, so I accept the directory only at the start of the path. The declaration of `mime_type_for` gives `/_app/x.js` as a typical table path, which has a leading slash. Its parameter is a plain `std::string_view`, though, and the present code copes with paths that contain no slash at all. I drop one leading slash if there is one, so `/.well-known/webfinger` and `.well-known/webfinger` give the same answer. `/docs/.well-known/webfinger` does not match and stays with the generic type.

Case is another difference between the two tables. The extension is lowered before its search because `PNG` and `png` mean the same thing. URI paths are case-sensitive, and a client asks for exactly `openid-configuration`, so I compare well-known names as they stand. A file named `OpenID-Configuration` would not be found by such a client anyway, and labelling it as JSON would only hide the mistake.

A miss in the new table must not end the lookup. `/.well-known/security.txt` has a good extension and no row of its own. The binary search for `security.txt` lands on `traffic-advice`, which is not equal to the key, so the search reports that there is no match and the function goes on to the extension as it does today. A row is therefore needed only where the name itself says nothing about the type.

The binary search now serves two tables, so I move it into a small function template, `find_type`, which takes the table and the key. The array size differs between the tables, which makes the size the natural template parameter. The two callers need different behaviour on a miss: one continues, the other falls back to `kUnknown`. Returning `std::optional<std::string_view>` expresses that directly. If `find_type` returned `kUnknown` itself, the caller could not tell a miss from a row that really says `application/octet-stream`, and `bcmap` is such a row.

The equality test after `std::lower_bound` has to move along with the search. The key `jpe` still lands on `jpeg` and must still be rejected, and a key beyond the last row still yields the end iterator, which must be checked before it is dereferenced. The returned view still refers to a string literal in the table and not to the local `extension` string, so its lifetime is as safe as before. For extensions the outcome is the same in every case, since the ordering, the equality test and the fallback value are unchanged.

The new table also needs the compile-time protection that the extension table has. An unsorted row would be missed silently, so it gets its own `static_assert` with `std::is_sorted`. The existing comment explains that a spare element is an empty pair sorting before `avif`. That wording fits only one of the two tables, so it has to say that an empty pair sorts before every row, which holds for both. The comment at the top also has to describe the second table and its place in the order of the lookup.

I leave the `apple-app-site-association` comparison where it is, ahead of the new lookup. It applies to the last component in any directory, and moving it into the well-known table would change the result for a copy at the root. Because it runs first, `/.well-known/apple-app-site-association` still returns `application/json` without needing a row.

Tests should pin down at least one name for each distinct type: `openid-configuration` for `application/json`, `webfinger` for `application/jrd+json`, `host-meta` for `application/xrd+xml`, `api-catalog` for `application/linkset+json` and `traffic-advice` for `application/trafficadvice+json`. They should also cover `matrix/client` for the nested key and a path without the leading slash. The negative cases matter just as much: `/matrix/client` and `/docs/.well-known/webfinger` should stay `application/octet-stream`, and `/.well-known/security.txt` should get the same type as any other `txt` file.

@@ -1,21 +1,45 @@
 /*
- * Maps a file name to its content type through a table fixed at compile time. The lookup cuts the
- * path to its last component, tests one special name, then lowers the extension and
- * binary-searches for it. Whatever has no usable extension or no row falls back to a generic
- * binary type.
+ * Maps a file path to its content type through two tables fixed at compile time. The lookup cuts
+ * the path to its last component and tests one special name. A path below "/.well-known/" is then
+ * searched for in a table of its own, since many documents there have no extension. Otherwise the
+ * lookup lowers the extension and binary-searches for it. Whatever has no usable extension or no
+ * row falls back to a generic binary type.
  */
 #include "mime_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace mavoli::packer {
 namespace {
 
+// A key and the content type it stands for.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// Documents with a fixed place below "/.well-known/" and no extension to tell their type. The key
+// is the rest of the path after that directory, in exact case. Sorted by key.
+constexpr std::array<Row, 13> kByWellKnownName{{
+    {"api-catalog", "application/linkset+json"},
+    {"host-meta", "application/xrd+xml"},
+    {"matrix/client", "application/json"},
+    {"matrix/server", "application/json"},
+    {"matrix/support", "application/json"},
+    {"nodeinfo", "application/json"},
+    {"oauth-authorization-server", "application/json"},
+    {"oauth-protected-resource", "application/json"},
+    {"openid-configuration", "application/json"},
+    {"passkey-endpoints", "application/json"},
+    {"traffic-advice", "application/trafficadvice+json"},
+    {"webauthn", "application/json"},
+    {"webfinger", "application/jrd+json"},
+}};
+
 // Sorted by extension so lookups can binary-search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kByExtension{{
+constexpr std::array<Row, 53> kByExtension{{
     {"avif", "image/avif"},
     {"bcmap", "application/octet-stream"},  // compressed CMaps of the PDF viewer, fetched as binary
     {"bmp", "image/bmp"},
@@ -73,10 +97,26 @@
 
 // An unsorted table would make the binary search miss rows without any sign, so the build stops
 // instead. Removing a row without lowering the array size also trips this: the spare last element
-// is an empty pair, which sorts before "avif".
+// is an empty pair, which sorts before every row.
+static_assert(std::is_sorted(kByWellKnownName.begin(), kByWellKnownName.end()),
+              "keep the well-known table sorted");
 static_assert(std::is_sorted(kByExtension.begin(), kByExtension.end()), "keep the extension table sorted");
 
 constexpr std::string_view kUnknown = "application/octet-stream";
+constexpr std::string_view kWellKnownDirectory = ".well-known/";
+
+// The content type in the row of `key`, or nothing if `table` has no such row. The view points
+// into a string literal, so it stays valid for the whole program.
+template <std::size_t N>
+std::optional<std::string_view> find_type(const std::array<Row, N>& table, std::string_view key) {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), key,
+                       [](const Row& row, std::string_view wanted) { return row.first < wanted; });
+  // lower_bound gives the first row not below the key, which need not be a match: "jpe" lands on
+  // "jpeg", and "zzz" on the end.
+  if (found == table.end() || found->first != key) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -86,6 +126,14 @@
 
   // Apple fetches its app-link file by this fixed name and requires JSON.
   if (name == "apple-app-site-association") return "application/json";
+
+  // Only the directory at the root counts. A file there without a row, such as "security.txt",
+  // goes on to its extension.
+  const std::string_view relative = path.substr(path.starts_with('/') ? 1 : 0);
+  if (relative.starts_with(kWellKnownDirectory)) {
+    const auto type = find_type(kByWellKnownName, relative.substr(kWellKnownDirectory.size()));
+    if (type) return *type;
+  }
 
   const auto dot = name.rfind('.');
   // The last dot counts: "app.min.js" gives "js". A name such as ".env", with its only dot in
@@ -98,14 +146,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
 
-  const auto found =
-      std::lower_bound(kByExtension.begin(), kByExtension.end(), extension,
-                       [](const auto& row, const std::string& key) { return row.first < key; });
-  // lower_bound gives the first row not below the key, which need not be a match: "jpe" lands on
-  // "jpeg", and "zzz" on the end.
-  if (found == kByExtension.end() || found->first != extension) return kUnknown;
-  // The view points into a string literal, so it stays valid for the whole program.
-  return found->second;
+  return find_type(kByExtension, extension).value_or(kUnknown);
 }
 
 }  // namespace mavoli::packer
